Saving or loading a curve's binary block goes to the stream separately for each number, once per bin on a uniform axis and twice on an explicit one, which makes long curves needlessly costly. The bins should travel in large pieces instead, with the stored bytes exactly as they are today, so that existing files and readers keep working. Loading should also stop at the first short read. Today a block that breaks off inside its bins is refused, but the graph keeps a full set of bins, some never read. It should be left without bins, with the same error.

The block format stores the bins as consecutive records: the value, then the position when the axis is explicit. Today `writeBlock` produces this with a loop that calls `writeDouble` once or twice per bin, and `readBlock` mirrors it with `readDouble`. Each of these calls is a separate stream operation for 8 bytes. The stream helpers already acknowledge this cost, because they offer `storeDouble` for records built in memory and `writeDoubles` for long runs of values.

An example shows the scale. A curve with 2500 bins and explicit positions has 2500 records of 16 bytes, which is 40000 bytes. The present loops need 5000 calls to write it and 5000 to read it back. With a buffer of 16384 bytes, which holds 1024 such records, the same curve takes three writes: two of 16384 bytes and a last one of 7232 bytes. Loading it takes three reads of the same sizes.

The second problem is in the loading loop itself. It runs to `n` without looking at the stream and tests `in` only afterwards. If the data stops early, each remaining turn still pushes a number that was never read. The error is thrown at the end, but by then `values_` has its full length, and so does `positions_` on an explicit axis.

This matters only when the check in front of the loop lets a short block through. `checkCountFits` compares the count with the bytes left, so on an ordinary file it refuses a truncated block before any bin is read. A stream that cannot report its remaining length probably passes that check, and so would a file that fails in the middle of a read. Those are the cases where the leftover bins appear.

Take an explicit block that announces 3 bins, so 48 bytes, on such a stream, of which only 40 arrive. Today the first two records and the third value are read, the third position is not, and it is pushed all the same. The caller gets the "truncated bins" error and a graph with 3 values and 3 positions, the last of them meaningless. In the new version the single 48-byte read fails, nothing is decoded, and the same error leaves both vectors empty.

For writing on a uniform axis I need no new loop. The records there are just the values in order, and `writeDoubles` is documented to produce the bytes of `writeDouble` for each value in few writes. Passing it `values_.data()` and the size is enough. An empty curve passes a count of zero, so it should write nothing, as the present loop does.

The explicit axis needs its own helper because value and position alternate. Writing all values and then all positions through `writeDoubles` would be shorter, but it would change the stored layout and make saved files unreadable, so I rule it out. `writeBinsWithPositions` fills a buffer through `storeDouble`, writes it whenever it is full, and writes the remainder at the end. It keeps the present rule that a bin without a position gets 0.0, which is needed because callers can resize `positions()` on their own.

Reading needs the inverse of `storeDouble`, and the stream helpers declare only the storing half. I add `takeDouble`, which assembles the 8 bytes in little-endian order and copies the bits into a double. Building the integer with shifts keeps it independent of the machine's byte order, and copying the bits means that NaN, infinities and negative zero need no special handling. The conversion through `unsigned char` is important: without it, a byte of 0x80 or above could be sign-extended and spoil the higher bits.

`readBins` decodes a buffer only after its read has succeeded in full and returns false otherwise. It asks the stream for exactly the bytes of the records still due, never for a whole buffer regardless. That precision is essential, because other data may follow the block in the same stream, and reading past the last bin would swallow it. After a successful load the stream therefore stands where the present loop leaves it.

A short read in a later piece leaves the earlier pieces already decoded. With 2500 explicit bins and a failure in the second piece, 1024 bins would be in the vectors. A curve that holds part of its data looks valid, so `readBlock` clears `values_` and `positions_` before it throws. The error code and the text "graph block: truncated bins" stay the same. When the graph is constructed straight from a stream, as the loader of legacy results does, the object never comes to exist, so the clearing matters when `readBlock` is called on an existing graph.

I considered one buffer for the whole curve, which would remove the loops over pieces. It would hold a second copy of every bin while saving or loading, and it would need a heap allocation even for tiny curves. A fixed `std::array` of 16384 bytes avoids both and is small enough for the stack. The size has to be a multiple of 8 and of 16, because the writer flushes only when its pointer lands exactly on the end of the buffer. A `static_assert` states this, so a careless change of the constant fails to compile.

The record size now matters in several spots: the count check, the number of records per read, and that assertion. I put it into `binRecordBytes`, so that the check against the remaining bytes and the actual reads cannot drift apart. The order in `readBlock` stays as it is: `checkCountFits` first, then `reserve`, then the bins. A damaged or negative count is therefore still rejected before any memory is allocated for it, and `n` is converted to `size_t` only after that check.

One comment in the constructor would become wrong. It explains the empty `positions_` of a uniform axis and says that `writeBlock` guards its index. In the new version `writeBlock` hands `positions_` on only for an explicit axis, and the index guard sits in the helper, so I reword that sentence. The comment above `writeBlock` keeps its description of the record and gains a line about the buffering.

Tests should pin the bytes first: for both kinds of axis, the block should equal one assembled with `writeInt32`, `writeDouble` and `writeString`. Bin counts around the piece boundaries matter most, namely 0, 1, 1024 and 1025 with positions, and 2048 and 2049 without. A round trip with further data behind the block should show that the stream stops right after the last bin. A last test needs a stream that cannot seek and ends inside the bins; if `checkCountFits` does let it through, the load should throw code 10 and leave `size()` at 0.

@@ -10,7 +10,10 @@
 #include "Results/GraphData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -27,6 +30,67 @@
 constexpr int32_t kFirstFullGraphVersion = 3010403;
 // An explicit position this far or farther from a value never matches it.
 constexpr double kNoMatchDistance = 4e34;
+// Bytes of the buffer that the bins of a block pass through.
+constexpr size_t kBinBufferBytes = 16384;
+using BinBuffer = std::array<char, kBinBufferBytes>;
+
+// Bytes of one bin in a block: its value and, on an explicit axis, its position.
+constexpr size_t binRecordBytes(bool hasPositions) { return hasPositions ? 16 : 8; }
+static_assert(kBinBufferBytes % binRecordBytes(true) == 0 && kBinBufferBytes % binRecordBytes(false) == 0,
+              "a full buffer must end at the end of a record");
+
+// Inverse of storeDouble: sets value from the 8 little-endian bytes stored at `at` and returns
+// the byte after them.
+const char* takeDouble(const char* at, double& value) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  std::memcpy(&value, &bits, sizeof value);
+  return at + 8;
+}
+
+// Writes each value followed by its position, a full buffer at a time; a bin without a position
+// gets 0.0.
+void writeBinsWithPositions(std::ostream& out, const std::vector<double>& values,
+                            const std::vector<double>& positions) {
+  BinBuffer buffer;
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  char* at = begin;
+  for (size_t i = 0; i < values.size(); ++i) {
+    at = storeDouble(at, values[i]);
+    at = storeDouble(at, i < positions.size() ? positions[i] : 0.0);
+    if (at == end) {
+      out.write(begin, at - begin);
+      at = begin;
+    }
+  }
+  if (at != begin) out.write(begin, at - begin);
+}
+
+// Appends count bins to values and, when the block carries them, to positions, reading no byte
+// past the last bin. False when the stream ends or fails first; the vectors then hold only the
+// buffers that were read in full.
+bool readBins(std::istream& in, size_t count, bool hasPositions, std::vector<double>& values,
+              std::vector<double>& positions) {
+  const size_t recordBytes = binRecordBytes(hasPositions);
+  BinBuffer buffer;
+  while (count > 0) {
+    const size_t records = std::min(count, buffer.size() / recordBytes);
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(records * recordBytes))) return false;
+    const char* at = buffer.data();
+    for (size_t k = 0; k < records; ++k) {
+      double number = 0.0;
+      at = takeDouble(at, number);
+      values.push_back(number);
+      if (hasPositions) {
+        at = takeDouble(at, number);
+        positions.push_back(number);
+      }
+    }
+    count -= records;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +105,7 @@
       logScale_(logScale),
       explicitPositions_(explicitPositions) {
   // On a uniform axis positions_ stays empty, which is why getBinPosition reads it only on an
-  // explicit axis and writeBlock guards its index.
+  // explicit axis and writeBlock hands it on only there.
   if (explicitPositions_) positions_.assign(n, 0.0);
 }
 
@@ -241,7 +305,8 @@
 }
 
 // Each bin writes its value and then, on an explicit axis, its position, so a record is 8 or 16
-// bytes; readBlock reads it back in this exact order.
+// bytes; readBlock reads it back in this exact order. The bins go to the stream in large pieces,
+// not number by number.
 void GraphData::writeBlock(std::ostream& out) const {
   writeInt32(out, kCurrentFileVersion);
   writeInt32(out, static_cast<int32_t>(values_.size()));
@@ -252,9 +317,11 @@
   writeString(out, title_);
   writeString(out, xLabel_);
   writeString(out, yLabel_);
-  for (size_t i = 0; i < values_.size(); ++i) {
-    writeDouble(out, values_[i]);
-    if (explicitPositions_) writeDouble(out, i < positions_.size() ? positions_[i] : 0.0);
+  if (explicitPositions_) {
+    writeBinsWithPositions(out, values_, positions_);
+  } else {
+    // Without positions the records are just the values, one after the other.
+    writeDoubles(out, values_.data(), values_.size());
   }
 }
 
@@ -282,15 +349,17 @@
   if (!in) throw quivex_error(ErrorInvalidStream, "graph block: truncated labels");
   // Each bin is 8 bytes, or 16 with a position; checkCountFits checks n against the bytes left
   // before reserve can allocate for a damaged count.
-  const int64_t recordBytes = explicitPositions_ ? 16 : 8;
-  checkCountFits(in, n, recordBytes, "graph bins");
-  values_.reserve(static_cast<size_t>(n));
-  if (explicitPositions_) positions_.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    values_.push_back(readDouble(in));
-    if (explicitPositions_) positions_.push_back(readDouble(in));
-  }
-  if (!in) throw quivex_error(ErrorInvalidStream, "graph block: truncated bins");
+  const bool hasPositions = explicitPositions_ != 0;
+  checkCountFits(in, n, static_cast<int64_t>(binRecordBytes(hasPositions)), "graph bins");
+  const size_t binCount = static_cast<size_t>(n);
+  values_.reserve(binCount);
+  if (hasPositions) positions_.reserve(binCount);
+  if (!readBins(in, binCount, hasPositions, values_, positions_)) {
+    // Part of a curve would look like a whole one, so the bins already read are dropped.
+    values_.clear();
+    positions_.clear();
+    throw quivex_error(ErrorInvalidStream, "graph block: truncated bins");
+  }
 }
 
 GraphData* manageGraphData(const GraphData* graph, int operation) {
